An aECG export can take a ten-second window that starts partway into a recording, yet the series in the document always claims to start at the check time. A window taken 15 seconds in is therefore dated 15 seconds too early, and the same heartbeat gets a different absolute time than in a whole-file export. The series' start, its end and its time axis should give the real time of the exported samples, to the whole second. The document's own time stays the check time, and exports from the start of the recording stay as they are.

The series carries three time stamps: the `low` and `high` of its `effectiveTime`, and the `head` of the time axis. Today `low` and `head` are both `checkTime`, and `high` is `caseInfo.CheckTime` plus `lastSecond`. `lastSecond` comes only from the number of frames in `samples`. That is right when the first sample in the vector is the first sample of the recording, and wrong when it is not.

The cause is that the position of the window gets lost between reading and writing. `ExportAecgXml` takes a byte offset, but it passes only the decoded samples, the lead system, the channel count, the case data, the id and the filters to `BuildAecgDocument`. The document builder cannot tell a window at the start from one further in, so it dates both from the check time. The report export passes a byte offset of its own, so a window from the middle of a recording is an ordinary case and not a theoretical one.

Take 12 channels, a byte offset of 360000 and a check time of 1 March 2024, 10:00:00. One frame is 24 bytes, so the window begins at frame 15000, and I assume 10000 frames follow. The present lines write `20240301100000` for `low` and `head`, and 9999 / 1000 = 9 seconds later, `20240301100009`, for `high`. With the frame position known, `low` and `head` become `20240301100015`. The last frame is 24999, which gives 24 whole seconds and a `high` of `20240301100024`.

So the builder needs the index of the first frame. Existing callers use `BuildAecgDocument` with samples alone, and its signature has to stay as it is. I therefore move its body into a file-local function, `BuildWindowDocument`, which takes `firstFrame` as well, and let `BuildAecgDocument` call it with 0. `ExportAecgXml` calls the local function directly with `offset / frameBytes`. It uses `offset` rather than the requested `byteOffset`, because `offset` is where the read actually began.

A shorter way would be to copy the case record, move its `CheckTime` forward and call the builder as before. I reject that because `checkTime` also dates the document as a whole, and the time of the examination does not change because somebody exports a later part of it. An import probably takes the case's check time from one of these stamps, and which one it reads still has to be checked. If it reads the series' start, an imported window will now carry the window's time.

The end has to be computed from the frame index, not by adding two rounded numbers of seconds. With 12 channels and a byte offset of 60000, the window starts at frame 2500. Ten thousand frames then end at frame 12499, which is 12 whole seconds after the check time. Adding 2 seconds for the start and 9 for the length would give 11, which is a second too early. For that reason I first work out `lastFrame` and divide once. An empty window has no last sample, so `lastFrame` falls back to `firstFrame`, and the end never comes before the start.

The stamps have whole seconds, so a window at frame 2500 is dated 2 seconds after the check time although it begins at 2.5. I keep that precision. A fraction in the stamp would change the form of the value, and I would have to check first that every reader accepts it. The remaining error is under one second and no longer grows with the offset.

Exports from the start must come out exactly as before. For `firstFrame` 0 the new `lastFrame` is `frames - 1`, or 0 without frames, so `lastSecond` has the same value as today. For the start I use the existing `checkTime` text as long as `firstSecond` is 0, and call `TimeTextAfter` only beyond that. `TimeTextAfter` puts the date through calendar arithmetic, which would rewrite a check time that is not a real date, and an export at offset 0 should not start doing that.

The divisor 1000 now applies to both the start and the end, so I give it a name, `kFramesPerSecond`. The comment beside `effectiveTime` explains the end as seconds after the check time for 10000 frames, which holds only for a window at frame 0, so it needs a second example. The overview at the top of the file says that `BuildAecgDocument` turns the samples into text, and it should name the function that now does this and say how the series is dated.

A test should export 12 channels from byte offset 360000 out of a file of at least 25000 frames and check all three stamps, as well as the document's own time, which stays at the check time. A second case at offset 60000 pins the end at 12 seconds and not 11. A third should compare an export at offset 0 with the stamps written today. A check time shortly before midnight on 31 December would also confirm that the start carries over into the new year, as the end already does.

@@ -1,8 +1,9 @@
 /*
  * Exports a raw sample file with its case data as an aECG XML document. ExportAecgXml checks the
  * lead layout, selects a range of whole frames, reads it and decodes the 16-bit samples;
- * BuildAecgDocument turns them into text, and the result is written atomically to the output path.
- * Samples are interleaved, one value per channel in each frame, and frames are 1 ms apart.
+ * BuildWindowDocument turns them into text, and the result is written atomically to the output
+ * path. Samples are interleaved, one value per channel in each frame, and frames are 1 ms apart.
+ * The recording's first frame is at the check time, and a range further in is dated accordingly.
  * SafeFileNamePart stands apart from this path and reduces a text to characters fit for a file
  * name.
  */
@@ -81,18 +82,27 @@
     out.append(text, end);
 }
 
-} // namespace
-
-std::string BuildAecgDocument(const CASE_INFO& caseInfo, int leadSystem, int channelCount,
-                              const std::vector<int16_t>& samples, const std::string& uuid,
-                              const SampleFilters& filters)
-{
+// Frames are 1 ms apart.
+constexpr long long kFramesPerSecond = 1000;
+
+// The document for a window of the recording: `samples` begin at its frame `firstFrame`, counted
+// from 0 at the check time.
+std::string BuildWindowDocument(const CASE_INFO& caseInfo, int leadSystem, int channelCount,
+                                const std::vector<int16_t>& samples, long long firstFrame, const std::string& uuid,
+                                const SampleFilters& filters)
+{
+    // The check time dates the document as a whole, wherever the window lies.
     const std::string checkTime = TimeText(caseInfo.CheckTime);
     // The division drops an incomplete last frame, and a channel count of zero or less gives no
     // frames instead of a division by zero.
     const size_t frames = channelCount > 0 ? samples.size() / static_cast<size_t>(channelCount) : 0;
-    // The series runs from the first to the last sample (1 ms apart).
-    const long long lastSecond = frames > 0 ? static_cast<long long>((frames - 1) / 1000) : 0;
+    // The series runs from the first to the last sample of the window; without samples it ends
+    // where it starts.
+    const long long lastFrame = firstFrame + (frames > 0 ? static_cast<long long>(frames - 1) : 0);
+    const long long firstSecond = firstFrame / kFramesPerSecond;
+    const long long lastSecond = lastFrame / kFramesPerSecond;
+    // Within the first second the check time is taken as it stands, without calendar arithmetic.
+    const std::string seriesStart = firstSecond > 0 ? TimeTextAfter(caseInfo.CheckTime, firstSecond) : checkTime;
 
     CXmlWriter xml;
     // Allows about 7 bytes per sample; this is an estimate, and the text still grows if it needs
@@ -138,10 +148,11 @@
 
     xml.Open("component").Open("series");
     xml.Empty("code", {{"code", "RHYTHM"}, {"codeSystem", "2.16.840.1.113883.5.4"}});
-    // The end is the time of the last sample in whole seconds: 10000 frames give 9999 / 1000 = 9
-    // seconds after the check time.
+    // Start and end are the times of the first and the last sample in whole seconds: 10000 frames
+    // from frame 0 end 9999 / 1000 = 9 seconds after the check time, and 10000 frames from frame
+    // 2500 run from 2 to 12499 / 1000 = 12 seconds after it.
     xml.Open("effectiveTime")
-        .Empty("low", {{"value", checkTime}})
+        .Empty("low", {{"value", seriesStart}})
         .Empty("high", {{"value", TimeTextAfter(caseInfo.CheckTime, lastSecond)}})
         .Close();
     const struct {
@@ -172,7 +183,7 @@
     // with no time per sample.
     xml.Empty("code", {{"code", "TIME_ABSOLUTE"}, {"codeSystem", "2.16.840.1.113883.5.4"}});
     xml.Open("value").Attribute("xsi:type", "GLIST_TS");
-    xml.Empty("head", {{"value", checkTime}});
+    xml.Empty("head", {{"value", seriesStart}});
     xml.Empty("increment", {{"value", "0.001"}, {"unit", "s"}});
     xml.Close().Close().Close(); // value, sequence, component
 
@@ -218,6 +229,16 @@
     return xml.Finish();
 }
 
+} // namespace
+
+std::string BuildAecgDocument(const CASE_INFO& caseInfo, int leadSystem, int channelCount,
+                              const std::vector<int16_t>& samples, const std::string& uuid,
+                              const SampleFilters& filters)
+{
+    // Samples given without a position are taken from the start of the recording.
+    return BuildWindowDocument(caseInfo, leadSystem, channelCount, samples, 0, uuid, filters);
+}
+
 int ExportAecgXml(const std::string& samplePath, const std::string& outputPath, const CASE_INFO& caseInfo,
                   int leadSystem, int channelCount, int64_t byteOffset, bool wholeFile, std::string* error)
 {
@@ -280,8 +301,11 @@
     // Swapping with an empty vector releases the memory before the document text is built; clear
     // would keep the capacity.
     std::vector<unsigned char>().swap(bytes); // an hour's recording is 86 MB
-    const std::string document =
-        BuildAecgDocument(caseInfo, leadSystem, channelCount, samples, NewUuidText(), ReadSampleFilters(samplePath));
+    // The offset is on a frame boundary here (0 for the whole file), so this is the exact index of
+    // the first frame read: with 12 channels, offset 360000 is frame 15000.
+    const long long firstFrame = offset / frameBytes;
+    const std::string document = BuildWindowDocument(caseInfo, leadSystem, channelCount, samples, firstFrame,
+                                                     NewUuidText(), ReadSampleFilters(samplePath));
     return WriteFileAtomically(outputPath, document, error) ? 1 : 0;
 }
 
